In the file push handler, the steps waiting for the worker and the number of frame bytes they hold are kept as two separate members. `add` and `flush` must update both by hand, and the waiting steps sit behind a shared pointer although the strand is their sole user until they are handed over. That makes a simple hand-over hard to read and easy to break. Please make the waiting steps and their byte count one thing, with the rule for when they are due beside them. When steps reach the worker, their order and the byte count reported for them must stay the same.

The handler collects `UploadStep` values on the connection's strand and passes them to the worker in groups. Today that group has no type of its own. It is spread over `held_`, a `std::shared_ptr<std::vector<UploadStep>>`, and `held_bytes_`, a counter beside it. `add` increases the counter and pushes the step, while `flush` takes the vector, allocates a new one, copies the counter and sets it to zero. Nothing but careful statement order keeps the two in agreement.

The shared pointer is the more misleading half. It suggests that two threads share the steps while they are being collected, which is not the case: until `flush` runs, the strand is their only user. The pointer exists because `worker_.queue` takes a `std::function<void()>`, which needs a copyable callable, and `UploadStep` owns its frame through a `std::unique_ptr`. A vector of steps therefore cannot be captured directly in that lambda. This constraint belongs to the moment of the hand-over, yet it shapes the member, its initializer and each access through `->`. It also leaves `held_` null between the first two statements of `flush`.

I want a small class, `StepBatch`, which owns the vector, the byte count and the knowledge of whether the group is due. Then `held_` can be a plain value, and a batch that has just been constructed is by definition empty with zero bytes. The condition on the step's kind moves in as well, because it is a fact about what the batch contains. `add` in the handler is left with its real job: store the step, hand over if the batch is due, otherwise make sure the timer is running.

In `flush`, `std::exchange(held_, StepBatch{})` says in one expression what currently takes four statements: take what is held and start again from nothing. The result goes into a `std::make_shared<StepBatch>`, so shared ownership begins exactly where the copyable job needs it, and a short comment gives the reason. I considered a move-only callable instead, but that would mean changing the parameter type of `OrderedWorker::queue`, which is outside this handler. Keeping the shared vector and merely wrapping the counter would leave the confusing part in place.

One detail needs care. The present `hand_over` is a local computed from the step being added, whereas `complete_` is a member that stays true once it is set. The two give the same decisions, because `add` calls `flush` immediately when `due()` is true, and `flush` replaces the batch with a fresh one whose `complete_` is false. A completed batch therefore never receives a further step. The flag also describes the batch correctly by itself, without depending on which step came last.

Take a small file that arrives as a `Start` step, one `Bytes` step with a 1000-byte frame and an `End` step. With the present lines, `hand_over` is false, false and then true, and `held_bytes_` is 0, 1000 and 1000, so the third step triggers `flush`, which queues three steps with a size of 1000. With the new lines, `due()` returns false, false and then true for the same reasons, and the worker gets the same three steps with `bytes()` equal to 1000.

For a larger file, suppose two frames of 131072 bytes follow the `Start` step. `kHandOverBytes` is 256 * 1024, which is 262144. After the first frame the count is 131072 and the steps wait for more data or the timer. After the second it is 262144, and since the comparison is `>=`, the hand-over happens right there. The new `due()` uses the same comparison with the same constant, so the boundary does not shift.

The timer callback keeps its guard. When a batch is handed over early, `timed_` is still true and the callback runs later, possibly with nothing held. It then has to skip the flush, as it does now, so `StepBatch` offers `empty()`. If new steps have arrived in the meantime, the callback hands them over and `timed_` is already false, so the next waiting step can start another timer.

On the worker's side, `run` goes through the vector from front to back and calls the receiver for each step, as the present lambda does. The lambda and `flush` each hold a reference to the batch, so it lives at least until the job is gone. The size passed to `queue` is read from that batch before the job is queued. `receiver_` is still captured by address, so this relies, as before, on the worker finishing its jobs before the receiver goes. The comment on `worker_` records that ordering, and I keep the member last.

A test should pin down behaviour rather than the new type. Pushing a small file, pushing one whose frames add up to exactly 262144 bytes, and stopping half-way so that the timer does the hand-over would cover the three ways into `flush`. A second file on the same connection is worth adding, because it would show that the count and the completion flag start afresh after a hand-over. Since `std::exchange`, `std::make_shared` and `std::vector` are now used together here, I also include their headers directly.

@@ -1,6 +1,9 @@
 #include "ws_file_push.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dataset_store.h"
 #include "json_input.h"
@@ -19,6 +22,32 @@
 constexpr std::chrono::milliseconds kHandOverTime{10};
 // Frames waiting for the worker; the connection reads on once they are written.
 constexpr std::size_t kPendingBytes = 8U * 1024U * 1024U;
+
+// Steps held on the connection's strand until they are handed to the worker together, with the
+// size of the frames they own.
+class StepBatch {
+public:
+    void add(UploadStep step) {
+        if (step.kind != UploadStep::Kind::Start && step.kind != UploadStep::Kind::Bytes) complete_ = true;
+        if (step.frame) bytes_ += step.frame->view().size();
+        steps_.push_back(std::move(step));
+    }
+
+    bool empty() const { return steps_.empty(); }
+    std::size_t bytes() const { return bytes_; }
+    // Whether to hand over now instead of waiting for more steps.
+    bool due() const { return complete_ || bytes_ >= kHandOverBytes; }
+
+    // Runs the steps in the order they were added; called on the worker.
+    void run(UploadReceiver& receiver) {
+        for (auto& step : steps_) receiver.run(step);
+    }
+
+private:
+    std::vector<UploadStep> steps_;
+    std::size_t bytes_ = 0;
+    bool complete_ = false;  // holds a step other than a file's start or bytes
+};
 
 // Frames are parsed and ordered on the connection's strand; the receiving (state query, file
 // writes, md5, rename, records) runs on the connection's worker, so that the next file's frames
@@ -80,35 +109,26 @@
     };
 
     void add(UploadStep step) {
-        bool hand_over = step.kind != UploadStep::Kind::Start && step.kind != UploadStep::Kind::Bytes;
-        if (step.frame) held_bytes_ += step.frame->view().size();
-        held_->push_back(std::move(step));
-        if (hand_over || held_bytes_ >= kHandOverBytes) return flush();
+        held_.add(std::move(step));
+        if (held_.due()) return flush();
         if (timed_) return;
         timed_ = true;
         // The timer runs on this strand, and only while the connection (and so this handler) lasts.
         peer_->post_after(kHandOverTime, [this] {
             timed_ = false;
-            if (!held_->empty()) flush();
+            if (!held_.empty()) flush();
         });
     }
 
     void flush() {
-        auto steps = std::move(held_);
-        held_ = std::make_shared<std::vector<UploadStep>>();
-        std::size_t bytes = held_bytes_;
-        held_bytes_ = 0;
-        worker_.queue(
-            [receiver = &receiver_, steps] {
-                for (auto& step : *steps) receiver->run(step);
-            },
-            bytes);
+        // Shared because the worker's job must be copyable, which the frames are not.
+        auto batch = std::make_shared<StepBatch>(std::exchange(held_, StepBatch{}));
+        worker_.queue([receiver = &receiver_, batch] { batch->run(*receiver); }, batch->bytes());
     }
 
     std::shared_ptr<WebSocketPeer> peer_;
     UploadReceiver receiver_;
-    std::shared_ptr<std::vector<UploadStep>> held_ = std::make_shared<std::vector<UploadStep>>();
-    std::size_t held_bytes_ = 0;
+    StepBatch held_;  // not yet handed to the worker
     bool closed_ = false;
     bool timed_ = false;                         // a hand-over of what is held is due after a moment
     util::OrderedWorker worker_{kPendingBytes};  // last: runs what is queued before the rest goes
